Entries such as JPEG photos, MP4 videos and zip files are deflated again when they are added, although their content is already compressed. This costs processor time and saves almost no space. Entries whose name has the suffix of a common compressed format, in upper or lower case, should go into the archive uncompressed. Other entries should be compressed as before, whatever was added before them.

Add fills in the archive_entry with its name, type, mode, size and mtime, then passes it straight to archive_write_header. Nothing there chooses a compression method, so libarchive applies its zip default, which is deflate when it is built with zlib. A photo therefore gets the same treatment as a text file. For JPEG, MP4 or zip content the deflate pass takes processor time and finds almost nothing to remove, and large media files are where that time adds up.

libarchive already has the switch I need: archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate change the method of a zip writer between entries. The setting persists for later headers, so I have to choose a method for each entry instead of only switching to store when a compressed file comes along. Otherwise one photo would leave every following text file uncompressed. The call belongs just before archive_write_header, because the method is part of what the header records.

I decide by the suffix of entryName, not of localFilePath. The local file may be a temporary copy whose name says little, while the entry name is the one the user knows. Sampling the content would also catch misnamed files, but it needs an extra read and a threshold to tune, which is too much for this gain. The price of using suffixes is that a misnamed text file ending in ".zip" is stored at full size; it still reads back correctly. I leave ".pdf" out of the list, because such files often contain parts that still shrink.

Take "photos/IMG_1.JPG" followed by "notes.txt". At present both are deflated. With the new check, the last dot of the first name gives ".JPG", which folds to ".jpg" and matches, so that entry is stored; ".txt" does not match, so the second entry is set back to deflate. A name without a dot is deflated. In "old.zip/readme" the text from the last dot is ".zip/readme", which matches no suffix, so a dot in a folder name does no harm. If either call returns ARCHIVE_FATAL, the archive is unusable and goes through MarkBroken, as a fatal header error does. A lesser failure can be ignored: a libarchive without zlib refuses deflate, and its own default then applies as it does today.

The zip format allows the method to differ per entry, so ordinary readers need nothing new, and the announced size is still info.st_size. A test should add compressible bytes as "a.JPG" and then as "a.txt", and check that the first entry takes at least its full size in the archive while the second takes less. Both should read back with the size and CRC that written() reports. Repeating this with a password is worthwhile, since stored data then probably takes a different path through the encryption than deflated data.

@@ -161,6 +161,29 @@
     }
 }
 
+// Suffixes, in lower case, of file formats whose content is compressed already. Deflating such a
+// file again takes time and saves next to nothing.
+constexpr std::string_view CompressedSuffixes[] = { ".7z", ".aac", ".apk", ".avif", ".bz2", ".docx",
+    ".epub", ".flac", ".gif", ".gz", ".heic", ".jar", ".jpeg", ".jpg", ".m4a", ".m4v", ".mkv", ".mp3",
+    ".mp4", ".odt", ".ogg", ".png", ".pptx", ".rar", ".tgz", ".webm", ".webp", ".xlsx", ".xz", ".zip",
+    ".zst" };
+
+// Whether the suffix of `name` is one of CompressedSuffixes, in upper or lower case.
+bool HasCompressedSuffix(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    // A dot in a folder name leaves a "/" in the suffix, which then matches nothing.
+    std::string suffix(name.substr(dot));
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c | 0x20);
+    }
+    return std::any_of(std::begin(CompressedSuffixes), std::end(CompressedSuffixes),
+        [&](std::string_view known) { return known == suffix; });
+}
+
 struct EntryDeleter {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
@@ -392,6 +415,13 @@
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), la_int64_t(info.st_size));
     archive_entry_set_mtime(entry.get(), info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    // The method stays in force for later headers, so it is set for every entry. The entry name
+    // decides, because the local file may be a temporary copy. A libarchive without deflate
+    // refuses it with less than ARCHIVE_FATAL and keeps to its own default.
+    const int method = HasCompressedSuffix(entryName) ? archive_write_zip_set_compression_store(writer_)
+                                                      : archive_write_zip_set_compression_deflate(writer_);
+    if (method == ARCHIVE_FATAL)
+        return MarkBroken(ArchiveErrorText());
     // ARCHIVE_FATAL leaves the archive unusable and marks it broken. ARCHIVE_FAILED refuses only
     // this header, so the archive stays usable and the entry is not recorded. A warning is
     // accepted.
